The landing mission's end-to-end tests repeat their preparation. The two thrust scripts of the default freeFall.txt are spelled out both for the craft that falls without thrust and for the student's file of the measured landings. The two measured-landing tests also each carry the same game pad, profile, parse file, seeding and world entry steps. If the default scripts or the preparation change, one copy can easily be missed. Each of these should be stated once, with every test still flying the same files and inputs and checking the same things.

The tests here need variants of the shipped default parse file in which the thrust is replaced. FallFromTheBridgeCrashesOnThePadAndReenters builds one where both thrust scripts become inp0:0*m, so the craft falls freely. fullThrustFile builds another where both become inp0:m*g+maxThrust*stickVR, so that the right stick reaches the thrusters' full force. Both places write out the same two long script lines to search for, and both run the same find and replace loop over them.

The second repetition is in the tests that fly a landing. MeasuredLandingFromTheTopToMissionComplete and SecondLandingAsksTheFullSurvey both set feedbackCode to 6 and attach one Generic USB Joystick with 4 axes, 12 buttons and 1 hat. Both then write the default and the student's file, take a seed from lightCraftSeed, reseed the game's generator at frame 1 and enter kLanding at frame 1. Those seven statements are identical in the two tests. The only difference in this part is that the survey test first sets drawHeadless.

The cost is in maintenance rather than in a wrong result today. The script lines are keys into shippedDefault, so a new wording of either default script has to be copied exactly into two places. The preparation of the landings is a set of values that belong together: the thrust in the file, the light craft and the pad only make sense as a whole. If one test received a different seed or pad by accident, the two landings would no longer start alike, and nothing in the code would say whether that was intended.

For the scripts I want one function next to shippedDefault that takes the replacement line and returns the default text with both thrust scripts replaced by it. fullThrustFile currently uses a table of pairs, which would allow a different replacement per script. Both pairs carry the same replacement, though, and so does the fall test, so one parameter is enough. fullThrustFile keeps its own job of stripping the trailing line feeds, because that belongs to the student's file of the measured landings and not to the free-fall variant.

For the preparation I want a function that takes the run and the seed. I considered a test fixture class, but the other tests in this suite need neither a pad nor a seed, and moving only some tests to a fixture would mean a different test suite name for them. A free function matches the helpers already standing there, such as fullThrustFile and lightCraftSeed, and leaves the test names alone.

The seed is a parameter rather than something the function draws by itself. The survey test plays the world twice and probably reseeds the generator before its second landing, so it has to keep the value in a local of its own. The measured landing uses it only for the reseed at frame 1, so it can pass lightCraftSeed() directly. The drawHeadless setting stays in the survey test together with its comment, since it concerns the drawing of the survey's pages and not the landing.

As an example, take the default line inp0:m*g*(1+stickVR+0.5*(arrowUp-arrowDown)). Under the present lines the fall test turns it into inp0:0*m, and fullThrustFile turns it into inp0:m*g+maxThrust*stickVR. With the shared function the two callers pass exactly those strings as the replacement, so the line comes out the same in each case. The second script, the one with 0.5*stickVR and 0.25 on the arrows, is handled in the same way and in the same order.

The edge case worth keeping is a default that no longer contains one of the scripts. Today find then answers npos, and replace throws std::out_of_range, which fails the test that asked for the text. The shared function makes the same two calls, so a stale script line still stops the test loudly instead of letting it fly with the default thrust. I do not want to soften that with a check that skips the replacement, because the landing would then fail later for a far less obvious reason.

The order of the preparation does not change either. The reseed is still scripted at frame 1 before enterWorld is called for the same frame. ScriptedRun keeps its script in a multimap by frame number, and a multimap keeps entries with equal keys in insertion order. The reseed therefore still comes ahead of the world entry, as long as the shared function makes the calls in the present order. I keep them in that order and say in its comment that the reseed comes first.

No new case is needed, because the existing tests already exercise both helpers. The fall test depends on the craft having no thrust, and the two landings depend on the full thrust, the light craft and the pad. Their expectations stay as they are, so a mistake in either shared function should show up there. The comment above fullThrustFile remains true as well, since it describes the resulting text and not how it is built.

@@ -25,6 +25,17 @@
 std::string shippedDefault() {
     std::ifstream in(std::string(ZEL_PROGRAM_DIR) + "/parseDefaults/freeFall.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The default text with both of its thrust scripts replaced by the one given (a whole "inp0:"
+// line). A default without one of them ends the test: there is nothing to replace.
+std::string defaultWithThrust(const std::string& thrust) {
+    std::string text = shippedDefault();
+    for (const std::string script : {"inp0:m*g*(1+stickVR+0.5*(arrowUp-arrowDown))",
+                                     "inp0:m*g*(1+0.5*stickVR+0.25*(arrowUp-arrowDown))"}) {
+        text.replace(text.find(script), script.size(), thrust);
+    }
+    return text;
 }
 
 TEST(freeFallS11E2e, ParseErrorLeavesTheCraftPausedAndIsLogged) {
@@ -119,12 +130,7 @@
 TEST(freeFallS11E2e, FallFromTheBridgeCrashesOnThePadAndReenters) {
     zeltest::ScriptedRun run;
     run.writeProgram("parseDefaults/freeFall.txt", shippedDefault());
-    std::string noThrust = shippedDefault();
-    for (const std::string script : {"inp0:m*g*(1+stickVR+0.5*(arrowUp-arrowDown))",
-                                     "inp0:m*g*(1+0.5*stickVR+0.25*(arrowUp-arrowDown))"}) {
-        noThrust.replace(noThrust.find(script), script.size(), "inp0:0*m");
-    }
-    run.writeData("parseFiles/freeFall.txt", noThrust);
+    run.writeData("parseFiles/freeFall.txt", defaultWithThrust("inp0:0*m"));
     run.at(1, [](Zelvane& game) { game.selectOnEntry = true; });
     run.enterWorld(1, kLanding);
     run.tapKey(4, SDLK_DOWN);
@@ -161,13 +167,7 @@
 // too little to brake a fall from the bridge before the roof closes), its last line without a
 // line feed.
 std::string fullThrustFile() {
-    std::string text = shippedDefault();
-    const std::pair<std::string, std::string> scripts[] = {
-        {"inp0:m*g*(1+stickVR+0.5*(arrowUp-arrowDown))", "inp0:m*g+maxThrust*stickVR"},
-        {"inp0:m*g*(1+0.5*stickVR+0.25*(arrowUp-arrowDown))", "inp0:m*g+maxThrust*stickVR"}};
-    for (const auto& [from, to] : scripts) {
-        text.replace(text.find(from), from.size(), to);
-    }
+    std::string text = defaultWithThrust("inp0:m*g+maxThrust*stickVR");
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -178,6 +178,18 @@
 // later its roof closes after the fall that its thrust can brake.
 std::int32_t lightCraftSeed() {
     return zeltest::scriptedRandom([](Random& r) { return r.uniform() < 0.12f; }).seed;
+}
+
+// Prepares a run for a measured landing: the profile, the game pad, the default and the
+// student's full-thrust file, then at frame 1 the game's generator seeded and, after that, the
+// landing world entered.
+void prepareLanding(zeltest::ScriptedRun& run, std::int32_t seed) {
+    run.profile.feedbackCode = 6;
+    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
+    run.writeProgram("parseDefaults/freeFall.txt", shippedDefault());
+    run.writeData("parseFiles/freeFall.txt", fullThrustFile());
+    run.at(1, [seed](Zelvane& game) { game.random.reseed(seed); });
+    run.enterWorld(1, kLanding);
 }
 
 // A player with a game pad who watches the pokey's data (sensor reals 128 to 133) and the mass
@@ -291,13 +303,7 @@
 
 TEST(freeFallS11E2e, MeasuredLandingFromTheTopToMissionComplete) {
     zeltest::ScriptedRun run;
-    run.profile.feedbackCode = 6;
-    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
-    run.writeProgram("parseDefaults/freeFall.txt", shippedDefault());
-    run.writeData("parseFiles/freeFall.txt", fullThrustFile());
-    const std::int32_t seed = lightCraftSeed();
-    run.at(1, [seed](Zelvane& game) { game.random.reseed(seed); });
-    run.enterWorld(1, kLanding);
+    prepareLanding(run, lightCraftSeed());
     auto pilot = std::make_shared<LandingPilot>(run);
     auto quitAt = std::make_shared<int>(0);
     run.everyFrame = [&run, pilot, quitAt](Zelvane& game, int frame) {
@@ -388,13 +394,8 @@
     // The survey's pages take their clicks as the world draws them: the run draws (on the null
     // device) while the survey is up, and no other frame.
     run.drawHeadless = true;
-    run.profile.feedbackCode = 6;
-    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
-    run.writeProgram("parseDefaults/freeFall.txt", shippedDefault());
-    run.writeData("parseFiles/freeFall.txt", fullThrustFile());
     const std::int32_t seed = lightCraftSeed();
-    run.at(1, [seed](Zelvane& game) { game.random.reseed(seed); });
-    run.enterWorld(1, kLanding);
+    prepareLanding(run, seed);
     struct Progress {
         int play = 1;
         bool landed = false;
